A MultiPV search stops deepening as soon as its best line is a mate within the searched depth. With a mate in one on the board, the other requested lines are therefore left at depth 1, which is useless for analysis. When more than one line is asked for and no game clock runs, please keep deepening until every line is settled by a mate, or the depth limit or a stop ends the search. A mate already proven must not get worse in later iterations. Single-line searches and searches on a game clock should still end at the best line's mate.

After each finished iteration the deepening loop takes one number, the shared best score, and compares it with `mate_within(d)`. If the score is at least that value, or below its negative, the loop breaks. For a single line this is right, because a mate within the depth cannot be improved by looking deeper.

With several lines the rule answers the wrong question. The best score speaks for line 1 only, while lines 2 and up may still carry ordinary evaluations that would gain from more depth. Nothing in the condition looks at them, although `report_multipv_lines` has just had all of their scores in `multipv_lines`.

Take a position with a mate in one, MultiPV 3 and a depth limit of 10. The first line scores 9998, and suppose the others score 310 and 250. `mate_within(1)` is `mate_in(2)`, which is 9998, so `best >= mate_within(d)` holds at depth 1 and the loop ends there. The two lines the user wants to compare are the product of a one-ply iteration. Under the new rule 310 is neither at least 9998 nor below -9998, so the search goes on. If those two lines never turn into mates, it ends at depth 10.

The opposite case should still end early. If two lines are requested and score 9998 and 9996, the second is settled once `mate_within(d)` has fallen to 9996, which happens at depth 3. The new rule stops there, since both lines pass the test and deeper iterations have nothing to add. I put the comparison itself into `mate_settles`, with the bounds exactly as they are now, so that one line and many lines are judged by the same arithmetic.

The losing side needs no special treatment. The lines are sorted by score, so if the best line is a mate against the engine that passes the lower bound, every other line scores the same or less and passes it too. A score of -9997 is settled at depth 3, where the bound is -9996, and not at depth 2, where the bound is -9997 and the comparison is strict. Such a search therefore ends at the same depth as today.

Not every MultiPV search should change. On a game clock the move is what counts, and thinking on after a forced mate only burns time. `TIME_MODE_FIXED` covers a fixed time per move as well as depth, node and infinite limits, and those are the searches people analyse with. So I wait for every line only in that mode. A visible consequence is that a fixed-time search with several lines now uses its time instead of returning at the first mate, which is what the request asks for.

`time_mode` is a plain byte, whereas the node and depth limits are atomics because a new "go" may set them under a search that is being aborted. I would rather not have every thread read `time_mode` in the loop. Thread 0 reads it once before the first iteration and keeps the answer in a local constant, and the short-circuit on `main_thread` keeps the helpers away from it altogether.

The helpers need a rule as well, because today they leave on the shared best score. If they kept doing that, thread 0 would deepen the remaining lines alone. They also cannot inspect the lines, since `multipv_lines` belongs to thread 0 and is not protected by a lock. I considered publishing a combined verdict through an atomic, but it could be stale when the MultiPV count changes during a search. It is simpler that a helper in an iteration with several lines never ends because of a mate: it continues until the depth limit or the stop byte. This relies on thread 0 setting the stop byte when its own loop ends, which I take to be the case and should confirm in the rest of the driver.

Continuing past a mate creates a risk that did not exist before. `report_multipv_lines` publishes the best line of the new depth unconditionally. Until now no iteration followed a settled mate, so there was nothing to overwrite. With further iterations, a pruned deeper search could return a lower score for the mating move, and the shared result would lose a mate that was already proven. That is probably rare, but giving away a known mate is the worst outcome an analysis could have.

So I keep a copy of the previous iteration's lines. Before the new lines are sorted, each one is compared with the earlier line that starts with the same move. If the earlier score is higher and was already a settled mate for the engine, the earlier line replaces the new one. Suppose the mating move comes back with 400 at depth 4 after scoring 9998 at depth 3. The present code would publish 400 or whichever other line scores best. The new code restores 9998, since that is at least `mate_within(3)`, which is 9996.

The bound there is deliberately that of depth d - 1. A mate that extensions found beyond the nominal depth is not settled, and today a later iteration may correct it, so that stays possible. It also means the restoration does not act on a game clock, because a settled winning mate has already ended such a search. I restore winning mates only. A line that is being mated may find a better defence at a greater depth, and then the new score is the one to show.

An alternative would be to guard only the shared result, leaving a proven mate in place when the new best scores lower. The comment on `report_multipv_lines` promises that "bestmove" and the closing line are line 1, and such a guard would break that promise in exactly the case it handles. Restoring the line before the sort keeps the printed order, the shared result and the stopping rule on the same data. The cost is a small nested loop and a copy of the lines once per iteration.

The saved lines must not leak from one search into the next, because an old mate could then be attached to a move in a different position. Thread 0 sets the saved count to zero before it starts deepening, beside the reset of `runner_up_score`. If the MultiPV count changes during a search, the next report stores its own count, and an iteration with a single line goes back to the best-score rule. If the root has fewer moves than requested lines, only the lines actually searched are stored and judged.

A test should run a mate-in-one position with MultiPV 3 and a small depth limit and check that the deepening reaches the limit while the best move and its score remain the mate. The same position with one line, and again with MultiPV 3 in the clock time mode, should still end at depth 1. A position whose requested lines are all mates should end before the limit. I would also check how the clock code treats a mate score in the fixed mode, because a separate early stop there would still cut the analysis short.

@@ -57,6 +57,10 @@
     return count;
 }
 
+// Whether a finished iteration of depth d settles a score: it is a mate, for
+// or against the engine, within the depth.
+bool mate_settles(int score, int d) { return score >= mate_within(d) || score < -mate_within(d); }
+
 // Shared best score, read by threads other than its writer.
 int shared_best_score()
 {
@@ -186,19 +190,45 @@
 };
 MultiPvLine multipv_lines[MAX_MULTIPV];
 
+// The lines of the last finished MultiPV iteration of this search, best
+// first: they tell whether the deepening may end, and keep the mates already
+// proven. Used by the same thread as the lines above.
+MultiPvLine previous_lines[MAX_MULTIPV];
+int previous_line_count = 0;
+
 void keep_multipv_line(int k, const ThreadData* td)
 {
     multipv_lines[k].score = td->completed_score.load(std::memory_order_relaxed);
     std::memcpy(multipv_lines[k].pv, td->pv, sizeof multipv_lines[k].pv);
 }
 
+// The deepening may go on after a mate, for the sake of the other lines. A
+// move whose mate for the engine was settled by the iteration before depth d
+// keeps that line when the deeper search comes back with a lower score. (A
+// mate against the engine is not kept: more depth may find a defence.)
+void restore_proven_mates(int d, int count)
+{
+    for (int k = 0; k < count; k++) {
+        MultiPvLine& line = multipv_lines[k];
+        for (int j = 0; j < previous_line_count; j++) {
+            const MultiPvLine& earlier = previous_lines[j];
+            if (earlier.pv[1] == line.pv[1] && earlier.score > line.score && earlier.score >= mate_within(d - 1))
+                line = earlier;
+        }
+    }
+}
+
 // Orders the `count` lines of depth d by score (earlier first on ties),
-// makes the best the shared result, so that "bestmove" and the closing line
-// are line 1, and prints them as lines 1 .. count when due.
+// with the mates proven before put back, makes the best the shared result,
+// so that "bestmove" and the closing line are line 1, and prints them as
+// lines 1 .. count when due.
 void report_multipv_lines(int d, int count)
 {
+    restore_proven_mates(d, count);
     std::stable_sort(multipv_lines, multipv_lines + count,
                      [](const MultiPvLine& a, const MultiPvLine& b) { return a.score > b.score; });
+    std::copy_n(multipv_lines, count, previous_lines);
+    previous_line_count = count;
     {
         SpinLockGuard guard(result_lock);
         publish_line(d, multipv_lines[0].score, multipv_lines[0].pv);
@@ -207,6 +237,19 @@
     for (int k = 0; k < count; k++) {
         if (multipv_lines[k].pv[1] != 0) print_pv_line(0, u32(k), d, multipv_lines[k].score, multipv_lines[k].pv);
     }
+}
+
+// Whether the finished iteration of depth d ends the deepening by a mate.
+// With one line the best score decides. With more, thread 0 alone decides:
+// by all its lines when `every_line` is set, else by the best; the helpers
+// cannot read the lines and go on until thread 0's end stops them.
+bool mate_ends_deepening(int d, int multipv, bool main_thread, bool every_line)
+{
+    if (multipv <= 1) return mate_settles(main_thread ? search_state.best_score : shared_best_score(), d);
+    if (!main_thread) return false;
+    if (!every_line) return mate_settles(search_state.best_score, d);
+    return std::all_of(previous_lines, previous_lines + previous_line_count,
+                       [d](const MultiPvLine& line) { return mate_settles(line.score, d); });
 }
 
 }  // namespace
@@ -336,7 +379,13 @@
         }
         root.tb_result = r;
         runner_up_score = -MATE;
-    }
+        previous_line_count = 0;
+    }
+
+    // Without a game clock a MultiPV search is an analysis: a mate in its
+    // best line does not end it while other lines are open. On the clock the
+    // move is what counts, and the best line's mate is enough.
+    const bool every_line = main_thread && ss.time_mode == TIME_MODE_FIXED;
 
     for (int d = 1; d <= LAST_ITERATION_DEPTH; d++) {
         // A MultiPV count set during the search counts from the next iteration.
@@ -378,8 +427,7 @@
                 ss.last_finished_time = ss.elapsed_time.load(std::memory_order_relaxed);
                 ss.last_finished_depth.store(u8(d), std::memory_order_relaxed);
             }
-            const int best = main_thread ? ss.best_score : shared_best_score();
-            if (best >= mate_within(d) || best < -mate_within(d) || depth_limit <= d) break;
+            if (depth_limit <= d || mate_ends_deepening(d, multipv, main_thread, every_line)) break;
             // The iteration's line went out while moves were left: now that
             // all are searched it is exact. (After the last iteration the
             // closing line says so; console lines show no bounds.)
